The VTK 370 tests have no case for the decoders: the fault-history rings, the image counters, the seven-segment status digits and the fault-counter sums can break without any test failing. Some documented rules are only half covered too, and the comment on the cycle time explains the variant flags as a number subtracted from the result, although variant bit 3 selects the factor.

Please cover the documented behaviour of these decoders, and add the missing cases for accepted-value lists, TC periods, burner rows, P29, the cycle time and the P09 offset. Keep the existing expectations, and correct the misleading explanation.

The decoders are the part of the VTK 370 code that turns raw bytes into what a user reads as fault history, status digits and counter sums. None of them has a case today. A wrong ring order or a swapped byte would still look plausible in the window, so nobody would notice it by eye. That makes this the first gap to close.

The second weakness is the pair of cycle-time checks. `CycleTime(1.0, 2.0, 0)` must give 12 and `CycleTime(1.0, 2.0, 8)` must give 4, and the comment between them says that the last argument is taken off the result, 12 - 8 = 4. The declaration documents something else: the factor is 2 with variant bit 3 set and 6 otherwise. Both readings give 4 for flags 8, so the present inputs cannot tell them apart.

Flags 0x17 do separate the two readings. Bit 3 is clear in 0x17, so the documented factor stays 6 and the result stays 12, while subtraction would give 12 - 23 = -11. With 0x1F bit 3 is set among other bits and the result is 4. I turn the checks into a data-driven test with both old inputs and these two new ones, and its comment names the bit.

The same declaration says that P21 and P12 are rounded before the calculation. The pair 1.4 and 2.4 must therefore give the same 12 as 1 and 2, and 0.6 and 1.6 with bit 3 must give 4. I stay away from values ending in .5, because the documentation does not say which way a half goes and a test should not settle that by accident.

For the history I need an image with a known ring. The documented layout is ten three-byte records, each a fault code followed by the operating hours, low byte first, plus a 16-bit pointer that stands on the last byte of the newest record. I place the ring at 0x300 to 0x31D and the pointer bytes at 0x320 and 0x321. Record n in address order holds code n + 1 and 300 * (n + 1) hours. None of these hour values has equal low and high bytes, so a swapped byte order shows up at once.

A pointer of 0x30B makes a good example. It is the last byte of slot 3, so row 0 must show code 4 with 1200 hours. Row 3 is slot 0, row 4 wraps round to slot 9 with code 10, and row 9 is slot 4, the record right after the pointer. The test computes the slot of each row from the newest one and compares both code and hours, so the whole order is checked and not just its ends.

The edge cases of the pointer matter as much as the order. The value 0xFFFF means never written and counts as the last record, so it must give the same rows as 0x31D. A pointer on a code byte or on the low byte of the hours must be refused. I also try 0x2FF and 0x320, which lie a whole number of records away from valid positions but outside the ring, so that a check of the three-byte step alone would let them through. A ring one record too short, one record too long or without addresses must be refused as well.

The counter reader is small, but it has two promises worth fixing: the low byte comes first, and a read outside the image gives 0. I use four different bytes, so one, two and four bytes give 0x04, 0x0304 and 0x01020304. At the end of the image one byte is still readable, while two bytes starting at the same address cross the border and must give 0 instead of a partial value.

For the status digits I derive the patterns from the documented bit order, segments a to g in bits 0 to 6. The digit 2 lights a, b, d, e and g, which makes 0x5B. I leave out 6, 7 and 9, because displays draw them with or without an extra segment and the declaration does not say which form this device uses. For the unknown case I take 0x2A, which lights only b, d and f. These three separate strokes form no character, so the decoder should probably never know that pattern.

The declaration gives the decimal point its own field per digit but does not say which text stands in it. I therefore do not compare against a literal. The test decodes 2 and 5 once plainly and once with bit 7 set on the tens, then expects the digits to stay the same, the tens' dot text to differ and the units' dot text to stay as it was. That fixes the meaning without inventing a text.

`RowSum` rounds each row before adding. The rows 1.4 and 1.4 show this well: rounding first gives 2, while rounding the total 2.8 would give 3. Blank rows and an empty list count 0, and 2147483647 plus 1 must come out as 2147483648, because the function returns a `long long`. For the combo items the side of the padding is not documented, so I compare the first three characters trimmed and the remainder exactly, as a blank followed by the caption.

The remaining additions follow the same idea of one row per documented condition. `Accepts` is documented as taking values and ranges in a single comma-separated list, so "0,11..19,21" must take 11 and 21 but not 20, and "0,10..30/10" must take 20 but not 15. Burner rows 2 and 7 lie just outside rows 3 to 6, which are the rows with lists, so no replacement may come back for them. P29 gets 15, the point where rounding turns upward.

The TC times follow a simple sum: waiting, testing and opening make up 10 (i + 1) - 1 seconds. A loop over all `TcItems` checks this sum and the way back to the item, so an item that shares its times with another one would be found. `P09Offset` now also covers firmware 2 without KTV, where -0.8 must come from the firmware alone, and firmware 2 with KTV, where both conditions hold.

I considered calling the decoders once and copying what they return into the expectations. That would only freeze the present behaviour, faults included, while this test takes its values from what the device documents. Every new expectation therefore comes from the declarations or from arithmetic on them. The old checks for the cycle time and the P09 offset keep their inputs and results and only move into tests of their own, so a failure names the rule that broke.

@@ -3,6 +3,7 @@
 // documented behaviour, not from the code's tables.
 
 #include <QHash>
+#include <QStringList>
 #include <QTest>
 
 #include "core/func.h"
@@ -21,6 +22,8 @@
 // A symbol at offset n has its image byte at Block + n, while the lookup reports it at Mirror + n:
 // TCSZA, offset 2, is 0x42 in RAM and 0x102 in the EEPROM.
 constexpr int Mirror = 0x40;
+// A fault-history ring of ten three-byte records, 0x300 to 0x31D, with its pointer behind it.
+constexpr THistoryRing FaultRing{0x300, 0x31D, 0x320, 0x321};
 
 // RAM mirror symbols at their offsets in the block.
 const QHash<QString, int>& MirrorOffsets() {
@@ -51,6 +54,25 @@
   // A name without an entry in MirrorOffsets() would get offset 0 from value() and overwrite the
   // byte of MB_0003, so both tables must spell the names alike.
   for (auto it = values.begin(); it != values.end(); ++it) image.Set(Block + MirrorOffsets().value(it.key()), quint8(it.value()));
+  return image;
+}
+
+// What the ring's record number slot, counted in address order from 0, holds. The low and the high
+// byte of the hours differ in every slot, so a swapped byte order can't go unnoticed.
+constexpr int CodeOfSlot(int slot) { return slot + 1; }
+constexpr int HoursOfSlot(int slot) { return 300 * (slot + 1); }
+
+// An image with a full ring and the given pointer, stored as it is even when it is invalid.
+TEepromImage FaultRingImage(int pointer) {
+  TEepromImage image;
+  for (int slot = 0; slot < HistoryRows; ++slot) {
+    const int at = FaultRing.First + slot * HistoryRecordSize;
+    image.Set(at, quint8(CodeOfSlot(slot)));
+    image.Set(at + 1, quint8(HoursOfSlot(slot) & 0xFF));
+    image.Set(at + 2, quint8(HoursOfSlot(slot) >> 8));
+  }
+  image.Set(FaultRing.PointerHigh, quint8(pointer >> 8));
+  image.Set(FaultRing.PointerLow, quint8(pointer & 0xFF));
   return image;
 }
 
@@ -208,6 +230,12 @@
     QTest::newRow("step miss") << u"3..123/5"_s << 125 << false;
     // 210 lies on the step of 10, so only the upper bound can refuse it.
     QTest::newRow("step beyond") << u"10..200/10"_s << 210 << false;
+    // Values and ranges may share one list; 20 lies in the gap between the range and the last value.
+    QTest::newRow("mixed, in range") << u"0,11..19,21"_s << 11 << true;
+    QTest::newRow("mixed, gap") << u"0,11..19,21"_s << 20 << false;
+    QTest::newRow("mixed, last value") << u"0,11..19,21"_s << 21 << true;
+    QTest::newRow("mixed, step hit") << u"0,10..30/10"_s << 20 << true;
+    QTest::newRow("mixed, step miss") << u"0,10..30/10"_s << 15 << false;
   }
   void accepts() {
     QFETCH(QString, spec);
@@ -332,6 +360,46 @@
     QTEST(int(day), "day");
   }
 
+  void faultHistory_data() {
+    QTest::addColumn<int>("pointer");
+    QTest::addColumn<int>("newest");  // slot of the newest record; -1: the ring is refused
+    QTest::newRow("first record") << FaultRing.First + 2 << 0;
+    QTest::newRow("fourth record") << FaultRing.First + 11 << 3;
+    QTest::newRow("last record") << FaultRing.Last << 9;
+    QTest::newRow("never written") << 0xFFFF << 9;
+    QTest::newRow("on a code") << FaultRing.First + 3 << -1;
+    QTest::newRow("on the low hours") << FaultRing.First + 4 << -1;
+    // Both are whole records away from a valid position, so only the ring's bounds can refuse them.
+    QTest::newRow("one record before") << FaultRing.First - 1 << -1;
+    QTest::newRow("one record behind") << FaultRing.Last + 3 << -1;
+  }
+  void faultHistory() {
+    QFETCH(int, pointer);
+    QFETCH(int, newest);
+    const auto rows = DecodeHistoryRing(FaultRingImage(pointer), FaultRing);
+    QCOMPARE(rows.has_value(), newest >= 0);
+    if (!rows) return;
+    QCOMPARE(int(rows->size()), int(HistoryRows));
+    for (int row = 0; row < HistoryRows; ++row) {
+      // Each row is one record older, going down in the addresses and round from slot 0 to slot 9.
+      const int slot = (newest - row + HistoryRows) % HistoryRows;
+      QCOMPARE(rows->at(row).Code, CodeOfSlot(slot));
+      QCOMPARE(rows->at(row).Hours, HoursOfSlot(slot));
+    }
+  }
+
+  // The pointer is valid in each case, so the refusal comes from the ring itself.
+  void faultHistoryRingSize() {
+    const TEepromImage image = FaultRingImage(FaultRing.First + 2);
+    THistoryRing shorter = FaultRing;
+    shorter.Last -= HistoryRecordSize;
+    QVERIFY(!DecodeHistoryRing(image, shorter));
+    THistoryRing longer = FaultRing;
+    longer.Last += HistoryRecordSize;
+    QVERIFY(!DecodeHistoryRing(image, longer));
+    QVERIFY(!DecodeHistoryRing(image, THistoryRing{}));
+  }
+
   void identity() {
     TFakeDevice d;
     PutIdent(d, "0903370");
@@ -407,6 +475,21 @@
     QCOMPARE(CaptionSuffix(*r.Flags, 3, r.FmCsa), u" TC Pb FM/CSA"_s);
   }
 
+  void counterAt() {
+    constexpr int At = 0x340;
+    constexpr int LastByte = TEepromImage::Size - 1;
+    TEepromImage image;
+    for (int i = 0; i < 4; ++i) image.Set(At + i, quint8(4 - i));
+    QCOMPARE(CounterAt(image, At, 1), 0x04);
+    QCOMPARE(CounterAt(image, At, 2), 0x0304);
+    QCOMPARE(CounterAt(image, At, 4), 0x01020304);
+    // A counter reaching over the end counts 0, not the part that still lies inside.
+    image.Set(LastByte, 0x77);
+    QCOMPARE(CounterAt(image, LastByte, 1), 0x77);
+    QCOMPARE(CounterAt(image, LastByte, 2), 0);
+    QCOMPARE(CounterAt(image, -1, 1), 0);
+  }
+
   void captions_data() {
     QTest::addColumn<int>("flags");
     QTest::addColumn<int>("firmware");
@@ -430,6 +513,37 @@
     QTEST(P07Maximum(u"VTK 370"_s + suffix), "p07Max");
   }
 
+  void sevenSegmentChar_data() {
+    QTest::addColumn<int>("pattern");
+    QTest::addColumn<QString>("text");
+    // Segments a..g are bits 0..6: the 2 lights a, b, d, e and g, together 0x5B.
+    QTest::newRow("0") << 0x3F << u"0"_s;
+    QTest::newRow("1") << 0x06 << u"1"_s;
+    QTest::newRow("2") << 0x5B << u"2"_s;
+    QTest::newRow("3") << 0x4F << u"3"_s;
+    QTest::newRow("4") << 0x66 << u"4"_s;
+    QTest::newRow("5") << 0x6D << u"5"_s;
+    QTest::newRow("8") << 0x7F << u"8"_s;
+    // b, d and f alone are three separate strokes and no character.
+    QTest::newRow("unknown") << 0x2A << QString();
+  }
+  void sevenSegmentChar() {
+    QFETCH(int, pattern);
+    QTEST(SevenSegmentChar(pattern), "text");
+  }
+
+  void sevenSegmentDigits() {
+    const TSevenSegment plain = SevenSegmentDigits(0x5B, 0x6D);
+    QCOMPARE(plain.Tens, u"2"_s);
+    QCOMPARE(plain.Units, u"5"_s);
+    // Bit 7 changes the dot of its own digit and nothing else.
+    const TSevenSegment dotted = SevenSegmentDigits(0x5B | 0x80, 0x6D);
+    QCOMPARE(dotted.Tens, plain.Tens);
+    QVERIFY(dotted.TensDot != plain.TensDot);
+    QCOMPARE(dotted.Units, plain.Units);
+    QCOMPARE(dotted.UnitsDot, plain.UnitsDot);
+  }
+
   void tcTimes_data() {
     QTest::addColumn<int>("item");
     QTest::addColumn<int>("waiting");
@@ -448,6 +562,14 @@
     QTEST(t.Opening, "opening");
     // The way back must find the same item, so no two tested items may share their times.
     QCOMPARE(TcItemOfTimes(t), item);
+  }
+
+  void tcTimesOfEveryItem() {
+    for (int item = 0; item < TcItems; ++item) {
+      const TTcTimes t = TcTimesOfItem(item);
+      QCOMPARE(t.Waiting + t.Testing + t.Opening, 10 * (item + 1) - 1);
+      QCOMPARE(TcItemOfTimes(t), item);
+    }
   }
 
   void p24Field() {
@@ -474,6 +596,9 @@
     QTest::newRow("P13 3") << 4 << 3.0 << u"0"_s;
     QTest::newRow("P14 3") << 5 << 3.0 << QString();
     QTest::newRow("P15 20") << 6 << 20.0 << QString();
+    // The neighbours of rows 3 to 6 have no list, so any value may stay.
+    QTest::newRow("row 2 without a list") << 2 << 4.0 << QString();
+    QTest::newRow("row 7 without a list") << 7 << 4.0 << QString();
   }
   void burnerRows() {
     QFETCH(int, row);
@@ -487,13 +612,62 @@
     QCOMPARE(P29Replacement(17), 20);
     QCOMPARE(P29Replacement(14), 10);
     QCOMPARE(P29Replacement(30), std::nullopt);
-    QCOMPARE(CycleTime(1.0, 2.0, 0), 12);
-    // The last argument is taken off the result: 12 - 8 = 4.
-    QCOMPARE(CycleTime(1.0, 2.0, 8), 4);
+    // The first last digit that goes up.
+    QCOMPARE(P29Replacement(15), 20);
+  }
+
+  void cycleTime_data() {
+    QTest::addColumn<double>("p21");
+    QTest::addColumn<double>("p12");
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<int>("seconds");
+    // The last argument holds the variant bits: bit 3 selects the factor 2 instead of 6.
+    QTest::newRow("no bits") << 1.0 << 2.0 << 0 << 12;
+    QTest::newRow("bit 3") << 1.0 << 2.0 << 8 << 4;
+    QTest::newRow("every bit but 3") << 1.0 << 2.0 << 0x17 << 12;
+    QTest::newRow("bit 3 among others") << 1.0 << 2.0 << 0x1F << 4;
+    // Both times are rounded before they are used, here to 1 and 2 again.
+    QTest::newRow("rounded down") << 1.4 << 2.4 << 0 << 12;
+    QTest::newRow("rounded up") << 0.6 << 1.6 << 8 << 4;
+  }
+  void cycleTime() {
+    QFETCH(double, p21);
+    QFETCH(double, p12);
+    QFETCH(int, flags);
+    QTEST(CycleTime(p21, p12, flags), "seconds");
+  }
+
+  void p09Offset() {
     // QCOMPARE allows a small relative difference between doubles, so the offset need not match to
     // the last bit.
     QCOMPARE(P09Offset(true, 3), -0.8);
     QCOMPARE(P09Offset(false, 3), -0.7);
+    // Below firmware 3 the device need not be a KTV.
+    QCOMPARE(P09Offset(false, 2), -0.8);
+    QCOMPARE(P09Offset(true, 2), -0.8);
+  }
+
+  void rowSum_data() {
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<qint64>("sum");
+    QTest::newRow("no rows") << QStringList() << qint64(0);
+    QTest::newRow("blank row") << QStringList{u"3"_s, QString(), u"4"_s} << qint64(7);
+    // Each row is rounded by itself; rounding the total of 2.8 would give 3.
+    QTest::newRow("rounded by row") << QStringList{u"1.4"_s, u"1.4"_s} << qint64(2);
+    QTest::newRow("beyond 32 bits") << QStringList{u"2147483647"_s, u"1"_s} << qint64(2147483648LL);
+  }
+  void rowSum() {
+    QFETCH(QStringList, texts);
+    QTEST(qint64(RowSum(texts)), "sum");
+  }
+
+  void sumComboItems() {
+    const QStringList items = SumComboItems({u"123"_s, u"7"_s}, {u"Flame"_s, u"Air"_s}, 3);
+    QCOMPARE(int(items.size()), 2);
+    QCOMPARE(items.at(0), u"123 Flame"_s);
+    // The short text fills the edit length too, so the captions line up.
+    QCOMPARE(items.at(1).left(3).trimmed(), u"7"_s);
+    QCOMPARE(items.at(1).mid(3), u" Air"_s);
   }
 };
 
